When the icon has more distinct colours than there are palette characters, the palette fits the picture poorly. Each entry is a plain average of a group of colours, so a shade on a handful of pixels pulls as hard as the flat tile that fills most of the icon, and the tile can come out visibly off. Entries should reflect how many pixels use each colour and suit the pixels actually drawn with them, without costing the atoms their shading. Pictures whose colours already fit must encode exactly as today. A wholly transparent picture should get no palette lines.

The palette comes from `MedianCut`, which sorts the distinct 5-6-5 colours into boxes and turns each box into one entry. The entry is the sum of the box's colours divided by `n`, where `n` is the number of distinct colours in the box. How many pixels have each colour is already lost by then, because `EncodeIconText` sorts `opaque` and erases the duplicates before it makes the call.

That erasure has a good reason for the cutting itself. If every pixel took part in the median, a large flat area would attract most of the splits and the shading would be left with few entries. The flaw is that the same unweighted list also decides the averages, where pixel counts should matter. A colour on thousands of pixels and a colour on one pixel pull the entry equally.

A small example shows the effect. Suppose a box that never gets split holds two colours that differ only in red, 66 on 3000 pixels and 82 on 30 pixels. Today the mean is 74, which is itself a 5-6-5 level, so the entry gets red 74. Unless another entry happens to be closer, all 3000 tile pixels are then drawn 8 levels too bright. With pixel counts the mean is 200460 / 3030, about 66.2, which rounds to 66, and the tile keeps its own colour.

So I keep the cut on distinct colours and carry a count beside each one, in a `Tally`. Choosing a box, sorting it and halving it still look at the colours alone, so the number of entries that shading receives does not shrink. The counts enter only when a `Group` adds up its members. Weighting the median as well would be the obvious alternative, but it would bring back the crowding that cutting among distinct colours avoids.

Weighting alone leaves a second mismatch. A box decides which colours shape an entry, yet `Nearest` decides which entry a pixel is drawn with, and it knows nothing about boxes. A colour near the border of one box can be closer to the entry of its neighbour, so an entry may be averaged over colours it never draws. I therefore add `Refine`, which assigns each colour to its nearest entry, recomputes the entries from those assignments, and repeats this.

Continuing the example, suppose another box holds only red 90, on 10 pixels. After the weighted cut the entries are 66 and 90, and the 30 pixels of red 82 are nearer to 90, at a distance of 8 against 16. The first pass averages 30 pixels of 82 with 10 of 90 to 84, which rounds to 82. The next pass assigns the colours the same way and changes nothing, so the loop stops. Counted per pixel, the squared error over these colours is 640, while today's entries 74 and 90 give 193920.

The loop needs a limit as well as the test for an unchanged palette. Plain averaging of this kind settles, but here every mean is rounded to a 5-6-5 colour, and I would rather not rely on the rounding never making two palettes alternate. `kMaxPasses` is 16, so the work stays bounded by a small multiple of colours times entries. That is cheap for a tool that encodes one icon, which is how the caller in `main.cpp` uses it.

Since the cut and the refinement both turn groups into entries, that step becomes one function, `PaletteOf`, and `MedianCut` returns its groups instead of a finished palette. The rule that means rounding to one colour share an entry moves there and therefore applies to every pass. It also means a pass can only keep or reduce the number of entries, so the palette never outgrows `kMaxColours` and every entry still has a character in `kKeys`.

A group can also end up empty, when no colour is nearest to its entry. `PaletteOf` skips such a group, which avoids a division by zero and drops an entry that no colour in the tally needs. I do not try to hand the freed entry to another part of the picture. That would need a fresh split and its own rule for where to make it, and I do not think the gain justifies it here.

The same check settles the wholly transparent picture. Today `opaque` is empty there, the single box has `n` equal to 0, and each channel becomes 0 / 0, so `Quantise565` receives NaN and its result is written as a palette colour that no pixel uses. With the change the one group has no pixels, the palette is empty, and the output goes straight from the size line to `pixels`. `Refine` is safe with that, because with no tallies it never calls `Nearest` and the first comparison ends the loop.

Pictures with no more distinct colours than `kMaxColours` must not change. There the cut goes on until each box holds one colour, so the weighted mean is that colour whatever its count. It is already a 5-6-5 colour, and `canvas.h` describes those as surviving the conversion unchanged. In `Refine` each colour is then at distance zero from its own entry, the first pass reproduces the palette in the same order, and the text is identical.

Tests should pin down that identity with a picture of a few flat colours, and the transparent case by checking that `pixels` directly follows the size line. For the weighting, a picture with one dominant colour and more single-pixel shades than the palette can hold should draw the dominant area close to its own colour. If a generated icon is checked in or compared somewhere, it will probably need regenerating, since the real icon likely has enough soft edges to exceed the palette. The text format itself does not change.

@@ -17,16 +17,36 @@
 
 using Colour = std::array<int, 3>;
 
+// A distinct colour of the picture and the number of pixels that have it.
+struct Tally {
+  Colour colour;
+  long pixels;
+};
+
+// The sum of some colours, each weighted by its pixels; their mean is a palette colour.
+struct Group {
+  std::array<long, 3> sum{0, 0, 0};
+  long pixels = 0;
+  void add(const Tally& t) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += t.colour[ch] * t.pixels;
+    pixels += t.pixels;
+  }
+};
+
 // Splits the colours into boxes, each time halving the box with the widest channel range at
-// its median, until there are `count` boxes; each box's mean is one palette colour.
-std::vector<Colour> MedianCut(std::vector<Colour> colours, size_t count) {
+// its median, until there are `count` boxes; each box is one group. The pixel counts do not
+// influence the splitting.
+std::vector<Group> MedianCut(std::vector<Tally> colours, size_t count) {
   struct Box {
     size_t begin, end;
   };
   std::vector<Box> boxes{{0, colours.size()}};
   const auto range = [&](const Box& b, int ch) {
     int lo = 255, hi = 0;
-    for (size_t i = b.begin; i < b.end; ++i) lo = std::min(lo, colours[i][ch]), hi = std::max(hi, colours[i][ch]);
+    for (size_t i = b.begin; i < b.end; ++i) {
+      const int v = colours[i].colour[ch];
+      lo = std::min(lo, v), hi = std::max(hi, v);
+    }
     return hi - lo;
   };
   while (boxes.size() < count) {
@@ -39,20 +59,26 @@
     if (best == boxes.size()) break;  // every box holds one colour
     const Box box = boxes[best];
     std::sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
-              [ch = bestChannel](const Colour& a, const Colour& b) { return a[ch] < b[ch]; });
+              [ch = bestChannel](const Tally& a, const Tally& b) { return a.colour[ch] < b.colour[ch]; });
     const size_t middle = (box.begin + box.end) / 2;
     boxes[best].end = middle;
     boxes.push_back({middle, box.end});
   }
+  std::vector<Group> groups(boxes.size());
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) groups[b].add(colours[i]);
+  return groups;
+}
+
+// The palette made of the groups' means; a group without pixels gives no entry.
+std::vector<Colour> PaletteOf(const std::vector<Group>& groups) {
   std::vector<Colour> palette;
-  for (const Box& b : boxes) {
-    Colour sum{0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += colours[i][ch];
-    const int n = int(b.end - b.begin);
-    const Pixel p = Quantise565({sum[0] / (255.0 * n), sum[1] / (255.0 * n), sum[2] / (255.0 * n)});
+  for (const Group& g : groups) {
+    if (g.pixels == 0) continue;
+    const double n = 255.0 * double(g.pixels);
+    const Pixel p = Quantise565({g.sum[0] / n, g.sum[1] / n, g.sum[2] / n});
     const Colour c{p.r, p.g, p.b};
-    // Boxes whose means round to one 5-6-5 colour share an entry.
+    // Groups whose means round to one 5-6-5 colour share an entry.
     if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   }
   return palette;
@@ -69,6 +95,21 @@
   return best;
 }
 
+// Regroups the colours by their nearest palette entry and takes the means again, until the
+// palette stays the same. The limit is there because the means are rounded to 5-6-5, which
+// could make palettes alternate.
+constexpr int kMaxPasses = 16;
+std::vector<Colour> Refine(std::vector<Colour> palette, const std::vector<Tally>& colours) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Group> groups(palette.size());
+    for (const Tally& t : colours) groups[Nearest(palette, t.colour)].add(t);
+    std::vector<Colour> moved = PaletteOf(groups);
+    if (moved == palette) break;
+    palette.swap(moved);
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::string EncodeIconText(int size, const std::vector<uint8_t>& rgba) {
@@ -83,8 +124,13 @@
     c = {p.r, p.g, p.b};
   }
   std::sort(opaque.begin(), opaque.end());
-  opaque.erase(std::unique(opaque.begin(), opaque.end()), opaque.end());
-  const std::vector<Colour> palette = MedianCut(opaque, kMaxColours);
+  // The pixel counts weigh in the means, so that the tile keeps its own colour.
+  std::vector<Tally> tallies;
+  for (const Colour& c : opaque) {
+    if (tallies.empty() || tallies.back().colour != c) tallies.push_back({c, 0});
+    ++tallies.back().pixels;
+  }
+  const std::vector<Colour> palette = Refine(PaletteOf(MedianCut(tallies, kMaxColours)), tallies);
   std::string text = std::to_string(size) + " " + std::to_string(size) + "\n";
   char line[16];
   for (size_t i = 0; i < palette.size(); ++i) {
